Some tasks can read either a table of records or an input of their own. For these, an option that names a column, such as `--columns` or `--weights`, is accepted without `--data` and has nothing to refer to. Yet `--target`, or `--column` for a series, is demanded even when no file is given.

For these tasks, every option that names a column should be refused without `--data`. The target or series column should be mandatory exactly when `--data` is given. The help for `--data` should say so. Tasks that read only records must behave as before.

The starting point is the pair of rules in `declareRecords` and `declareTarget`. `declareRecords` calls `file.required()` only when `input == Input::Records`, so a task with `Input::Either` can run without `--data`. That is intended, because such a task may read something of its own instead. The options that name columns of the file do not follow the same distinction, and this causes two separate problems.

The first problem is that optional column options are accepted without a file. `--columns`, `--predictors`, `--partition-column`, `--time`, `--weights` and `--categorical` are declared with no relation to `--data`. Take an `Input::Either` task that has no target, with the arguments `--columns a,b` and no `--data`. Under the present lines parsing succeeds and `predictors` holds the names, but there is no file whose columns they could be. The user probably forgot `--data`, and nothing in these declarations says so.

The second problem is the opposite one. The target and the series column are marked `.required()` unconditionally. An `Input::Either` task with a target that gets its own input and no `--target` is refused, although there is no file in which a target column could be looked up. The file is optional there, but its most important column is not, so the two rules contradict each other.

Both problems have one cause: the declarations do not express that a column belongs to a file. `OptionGroup::Option` already has the means for this, since `needs` states that another option must be given too. The cutoff uses it already, with `--success-class`. I therefore want the option parser to enforce the relation. A check in `readData` would come too late, because a task that reads its own input probably does not call it at all.

I put the rule into small helpers in an unnamed namespace, because several declarations share it and the class itself does not need to change for it. `needsFile` adds the need for `task.data.option` only for `Input::Either`. For `Input::Records` the file is required anyway, so a second relation would add nothing except perhaps noise in the help. `requireColumn` chooses between the two meanings of mandatory: `required()` for a task that reads records only, and `needsFile` for one that may do without them.

That alone would make the target optional even when the file is given, so the reverse relation is necessary as well. `--data` has to need `--target`, or `--column` for a series. The order matters here, because `needs` expects the other option to be declared already. The column options come after `--data`, so they can refer to it at once. The need of `--data` itself can be added only after the branch that declares the target or the series. `requiredColumn` returns the name of that option, or `nullptr` for a task that looks at the columns themselves, where `--columns` may be left out.

With the new lines, `--columns a,b` without `--data` is refused on an `Input::Either` task, because `--columns` needs `--data`. With `--data table.csv --columns a,b` both options are present and parsing goes on as today. On an `Input::Either` task with a target, `--data table.csv` alone is refused today because `--target` is required. It is still refused afterwards, but the reason is now that `--data` needs `--target`, so the message probably differs.

There is one consequence for a task with a target or series and `Input::Either`: if the user gives neither a file nor an own input, these declarations no longer stop the run. Today the missing `--target` happens to stop it. However, `--target y` without any input passes these declarations today too, so the task must already deal with having no input. I still have to check that such a task also copes with an empty `target` or `series` when it reports on its own input.

I limit the relation to options that name a column. `--regression`, the class options and `--max-levels` do not name one, and `--regression` or `--priors` could conceivably mean something for an input that the task reads itself. Tying them to `--data` would be a guess about those tasks. The options for choosing rows are declared for all of the program, so they are not a matter for this rule either.

The help has to change along with the rule. Once `--target` is not marked as required on an `Input::Either` task, a reader needs another place that says when it is mandatory. The description of `--data` is the natural one. `fileDescription` builds the text that exists today and, only for `Input::Either`, appends that options naming its columns need it. If there is a mandatory column, it also names that option. For `Input::Records` the resulting text is the same as now, both for a series and otherwise.

The variables, the option names and the order of declaration stay as they are. `FamilyCommand.cpp` passes the result of `readData` and the options to `prepare`, and for a run with `--data` that still works with the same fields. The `file` handle is used again after other options have been declared. It holds a pointer to an option that the parser owns, and `priors` and `success` are likewise used after a later declaration, so I consider this safe.

Tests should cover each value of `Input` that reaches these declarations. For `Input::Either` without a target, `--columns` and `--weights` without `--data` must be refused, and the same arguments with `--data` accepted. For `Input::Either` with a target, leaving out both `--data` and `--target` must parse, while either of them alone must be refused. A series deserves the same pair of cases with `--column`, plus `--time` without a file. For `Input::Records`, a missing `--data` or `--target` must still be reported as a missing required option, and the help for `--data` must be unchanged.

@@ -3,6 +3,7 @@
  * values into the data file and the column roles. declare adds the record options unless the task
  * brings its own input. declareRecords chooses between target, series and plain predictor columns,
  * and declareTarget adds the partition, regression and class options only for tasks that predict.
+ * Where a task can read input of its own instead, the options that name columns need the file.
  * readData and roles then use the target, partition, series and time fields that these options
  * fill.
  */
@@ -12,23 +13,63 @@
 
 namespace Veltrix::Tool {
 
+namespace {
+
+// Ties an option that names a column to the file that holds it. Tasks that read only records
+// require the file anyway; the others would accept the option with no file to apply it to.
+void needsFile(OptionGroup::Option option, const TaskOptions& task) {
+    if (task.input == Input::Either) option.needs(task.data.option);
+}
+
+// For a column that every file must have. Where the file may be left out, so may the column; the
+// file then needs the column in turn, which declareRecords sees to.
+void requireColumn(OptionGroup::Option column, const TaskOptions& task) {
+    if (task.input == Input::Either) {
+        needsFile(column, task);
+    } else {
+        column.required();
+    }
+}
+
+// The option for the column that every file must have; null when the task has no such column.
+const char* requiredColumn(const TaskOptions& task) {
+    if (task.hasTarget()) return TaskOptions::kTarget;
+    return task.isSeries() ? task.predictorOption() : nullptr;
+}
+
+std::string fileDescription(const TaskOptions& task) {
+    std::string text = "CSV file with a header row";
+    if (task.isSeries()) text += ", rows in the order of time";
+    if (task.input != Input::Either) return text;
+    text += "; options that name its columns need it";
+    const char* const column = requiredColumn(task);
+    if (column != nullptr) text.append(", and it needs ").append(column);
+    return text;
+}
+
+}  // namespace
+
 void TaskOptions::declareTarget(OptionGroup& options) {
     // Only tasks that can do regression get the --regression flag, and only their target help
     // mentions it.
     const bool either = hasRegressionOption();
-    options
-        .column(kTarget, target,
-                either ? "Column to explain: classes, or numbers with --regression"
-                       : "Column to explain")
-        .required();
-    options.list(predictorOption(), predictors,
-                 "Columns that explain it, separated by commas; may be repeated, also for a name "
-                 "that holds a comma. All other columns when left out");
+    auto explained =
+        options.column(kTarget, target,
+                       either ? "Column to explain: classes, or numbers with --regression"
+                              : "Column to explain");
+    requireColumn(explained, *this);
+    auto explaining =
+        options.list(predictorOption(), predictors,
+                     "Columns that explain it, separated by commas; may be repeated, also for a "
+                     "name that holds a comma. All other columns when left out");
+    needsFile(explaining, *this);
     // Tasks that do not predict stop here, with no partition, regression or class options.
     if (!needs.predicts) return;
-    options.column(kPartitionColumn, partitionColumn,
-                   "Column that says train, valid or test, as veltrix partition writes it; all "
-                   "rows train when left out");
+    auto parts =
+        options.column(kPartitionColumn, partitionColumn,
+                       "Column that says train, valid or test, as veltrix partition writes it; all "
+                       "rows train when left out");
+    needsFile(parts, *this);
     if (either) {
         options.flag("--regression", regression, "Predicts numbers instead of classes");
     }
@@ -64,28 +105,38 @@
 }
 
 void TaskOptions::declareRecords(OptionGroup& options) {
-    auto file =
-        options.file(data, isSeries() ? "CSV file with a header row, rows in the order of time"
-                                      : "CSV file with a header row");
+    auto file = options.file(data, fileDescription(*this));
     // The file is required only for tasks whose input is records.
     if (input == Input::Records) file.required();
     if (hasTarget()) {
         declareTarget(options);
     } else if (isSeries()) {
-        options.column(predictorOption(), series, "Column with the series").required();
-        options.column(kTime, time, "Column with the times, which tables show beside the values");
+        requireColumn(options.column(predictorOption(), series, "Column with the series"), *this);
+        auto times = options.column(kTime, time,
+                                    "Column with the times, which tables show beside the values");
+        needsFile(times, *this);
     } else {
-        options.list(predictorOption(), predictors,
-                     "Columns to look at, separated by commas; may be repeated, also for a name "
-                     "that holds a comma. All columns of numbers when left out");
+        auto columns =
+            options.list(predictorOption(), predictors,
+                         "Columns to look at, separated by commas; may be repeated, also for a "
+                         "name that holds a comma. All columns of numbers when left out");
+        needsFile(columns, *this);
     }
-    if (needs.weights) options.column(kWeights, weights, "Column with record weights of 0 or more");
+    // An option can only need one that is declared already, so the file gets its need here.
+    const char* const column = requiredColumn(*this);
+    if (input == Input::Either && column != nullptr) file.needs(column);
+    if (needs.weights) {
+        needsFile(options.column(kWeights, weights, "Column with record weights of 0 or more"),
+                  *this);
+    }
     if (needs.coding == Coding::Categories) {
         // When numbers are always treated as categories, no option for naming numeric predictors
         // as categories is declared.
         if (needs.numbersAreCategories) return;
-        options.list(kCategorical, categorical,
-                     "Predictors of numbers that are names of categories; text columns always are");
+        auto named = options.list(
+            kCategorical, categorical,
+            "Predictors of numbers that are names of categories; text columns always are");
+        needsFile(named, *this);
     } else if (needs.coding != Coding::Numbers) {
         options
             .count("--max-levels", maxLevels,
